The helper that runs a conversion expecting a failure can only start a plain run, so it cannot check how a failure behaves with `only_if_changed`. We need coverage that a missing coefficient file still stops such a run with the usual message, location and status, leaves no file open and keeps the earlier units, whether those units are out of date or already current.

`RunExpectingFailure` takes a file system, calls `Run(kModel, files)` and returns the caught `Exception`, or `std::nullopt` when the run succeeds. That call has no room for a `RunOptions`, so a test that goes through this helper cannot ask for `only_if_changed`. The option deserves a failure check of its own, because it adds a second legitimate way for a run to leave both units untouched. From the units alone, a run that wrongly decided nothing had changed would look the same as one that failed properly.

I give the helper an optional `RunOptions` parameter that defaults to `std::nullopt`. When options are passed, it calls the `ConversionRun` overload that takes separate input and output file systems, with `files` for both. I could build a default `RunOptions` and always use that overload, but then the existing failure tests would no longer go through the plain run. Their fault numbers come from a clean plain run, so I keep that path as it is. A second helper would only repeat the same try and catch around a different call.

The new test removes `lowprec/jupiter.2003` and runs with `only_if_changed` set, in two starting states. In the first, the units hold the old marker texts that the fixture writes. In the second, a complete run has just produced them, so they match what the full data set gives. The second state is the more revealing one: every unit byte compared before the missing file should match, which is where a shortcut to "unchanged" would be most tempting. The header of `ConversionRun` promises that any failure leaves as an exception with the units as they were, and this option is no exception to that.

As an example, `RunExpectingFailure(faulty)` calls `Run(kModel, faulty)` today and still does so afterwards, because the omitted argument selects the same branch. With the new argument and jupiter 2003 missing, the helper should return an exception with the message "File not found" and the location "lowprec/jupiter.2003". The last status text should be "Processing file: jupiter 2003". If the run reported success instead, the helper would return `std::nullopt`, and the fatal assertion would stop the test before it read an exception that is not there.

Some details need care. The second round has to write the data set again, because the first round removed one of its files. The statuses have to be cleared after the preparing run, and the snapshot has to be taken after the removal, just before the run under test. I wrap the file system in `FaultInjectingFileSystem` without setting a fault, purely so that `OpenFiles()` can show that nothing stays open. I do not combine the option with injected faults here: comparing the units probably adds calls of its own, so call numbers taken from a plain run would not be safe to reuse.

@@ -59,13 +59,19 @@
     return entries;
   }
 
-  // Runs, expecting a failure; returns it.
-  std::optional<Exception> RunExpectingFailure(FileSystem& files) {
+  // Runs, expecting a failure; returns it. Given `options`, it makes the run that takes them, with
+  // `files` for both roots; otherwise the plain run, the one whose calls CallNumber counts.
+  std::optional<Exception> RunExpectingFailure(
+      FileSystem& files, const std::optional<RunOptions>& options = std::nullopt) {
     // Success is not reported as a test failure here: it comes back as nullopt and the caller
     // judges it, because the last test accepts both outcomes. An exception of another type passes
     // through and fails the test.
     try {
-      Run(kModel, files);
+      if (options) {
+        ConversionRun(kModel, Status(), files, files, *options);
+      } else {
+        Run(kModel, files);
+      }
     } catch (const Exception& failure) {
       return failure;
     }
@@ -335,6 +341,32 @@
   EXPECT_EQ(RootEntries(), std::vector<std::string>{"lowprec"});
 }
 
+// Units left alone because nothing changed look the same as units kept after a failure, so the
+// option must not turn a missing input file into a success, even where the units are current.
+TEST_F(RunFailureTest, OnlyIfChangedStillFailsOnAMissingFile) {
+  RunOptions options;
+  options.only_if_changed = true;
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "units current" : "units out of date");
+    // Puts back the input file that the round before removed.
+    WriteSet(kModel, 2);
+    if (current) Run(kModel);
+    statuses_.clear();
+    std::filesystem::remove(dir_ / "lowprec/jupiter.2003");
+    const auto before = Snapshot();
+    // No fault is set: the wrapper only keeps the record of open files.
+    FaultInjectingFileSystem watched(*files_);
+    const std::optional<Exception> failure = RunExpectingFailure(watched, options);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Message(), "File not found");
+    EXPECT_EQ(failure->Location(), "lowprec/jupiter.2003");
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.back(), "Processing file: jupiter 2003");
+    EXPECT_TRUE(watched.OpenFiles().empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(RunFailureTest, BackupThatCannotBeRemovedLeavesTheRunComplete) {
   // Removing the backup comes after both units are in place, so its failure must not turn a
   // finished conversion into a failed one. The run is called directly, and an exception would fail
